The high-speed case in the kernel lane covers the gadget only through the usb source, so nothing checks a high-speed board that the kernel's USB/IP server exports. Please add that as a case named `usbipd-high-speed`, with the descriptor, speed and addition checks that `gadget-high-speed` makes now.

The present case can also spoil the ones after it. If dummy_hcd fails to load at high speed, the guest is left without a controller. After a high-speed case, however it ended, the lane should try to bring the controller back at full speed and report a failure to do so.

The high-speed case does everything itself today. `highSpeed` unloads dummy_hcd, loads it with `is_high_speed=1`, starts the gadget through `lane.startGadget`, compares descriptors, reads the speed, runs two additions, stops the gadget and loads the module again with `is_high_speed=0`. Its table row therefore sets the `gadget` flag to false, because a gadget started by the common set-up would be on the full-speed controller before the case could change it.

That arrangement is the reason there is no USB/IP counterpart. The common set-up exports a gadget with `lane.exportGadget` after starting it, and `highSpeed` skips that part entirely. Setting `exported` on its row would call `exportGadget` with no gadget running, before the case has loaded the controller it wants. The speed has to be known before the gadget starts, so it belongs with the properties a case declares, next to `mute`, `exported` and `tls`.

The second problem is the early return. The present code gives up if either `load` call fails, and the two failures leave different states. If `rmmod` fails, the old module is still there. If `rmmod` succeeds and `modprobe` fails, dummy_hcd is gone and the function returns before reaching the final line that would load it again. The cases that follow then have no controller, and would probably all fail for a reason that has nothing to do with them.

There is a milder version of the same problem when `startGadget` fails. The case then goes straight to the reload while `lane` still exists, since it belongs to the caller. A gadget process that started but did not enumerate in time may still be running when `rmmod` is called. `ChildProgram` kills and reaps its process in its destructor, so the safe moment for the reload is after `Lane` has been destroyed.

I add a `highSpeed` flag to `Case`, defaulting to false so that rows which do not mention it keep running as they do, and split `runCase` in two. `runOnController` owns the `Lane` and does the set-up, the case and the tear-down. `runCase` loads the high-speed controller beforehand when the flag is set, and loads the full-speed one afterwards. Because `runOnController` destroys its `Lane` on every return, including the early ones after a failed set-up step, the programs it started have ended by the time the module is unloaded.

A guard object whose destructor restores the controller would also cover the early returns, but the restore can fail and has to be recorded in `outcome`. `outcome` is a local returned by value, and a destructor running after the return value has been formed could write its failure into an object nobody reads, unless the compiler elides the move. A plain call before `return outcome` has no such doubt.

The module handling goes into one function, `loadController`, which takes the wanted speed. It runs `rmmod` only if `/sys/module/dummy_hcd` exists, then runs `modprobe`. The existence test matters for recovery: after a failed high-speed load there is nothing to unload, and an unconditional `rmmod` would fail and stop the function before it loaded anything.

Take the failing load as an example. Under the present lines, `rmmod` returns 0, `modprobe dummy_hcd is_high_speed=1` returns a non-zero status, one failure is recorded and the function returns with no dummy_hcd loaded. Under the new lines, `loadController(true, outcome)` records the same failure text and returns false, so `runOnController` is skipped. `loadController(false, outcome)` then finds no module directory, goes straight to `modprobe dummy_hcd is_high_speed=0`, and the next case has its full-speed controller if that succeeds. The case itself still fails, as it should.

If the restoring `rmmod` fails, `loadController` stops there. Trying `modprobe` on a module that is still loaded would probably report success without changing the speed, and that would hide the problem. The recorded `rmmod` failure is the more useful result.

The order of the first check needs care. `attachedBoards().empty()` has to run before the controller is reloaded, because unloading dummy_hcd removes whatever is attached to it and would hide a board that an earlier case left behind. I keep that check in `runCase`, ahead of the load, and it still ends the case at once when it fails.

With the set-up moved out, `highSpeed` is left with the checks on a gadget that is already enumerated, and it can serve both rows. The descriptors and the speed come from sysfs under `lane.busId`, which is the device on the guest's own bus whether or not usbip-host holds it, so they should read the same after `usbip bind`. The additions go through `lane.library()`, which uses whichever source `BRENVO_BOARDS` names. I also have it count the boards first and expect one, so that a source that does not find the board says so directly, before any addition error.

The additions make a simple second example. The inputs are 2 + 100 and 200 + 100, and the board answers modulo 256, so the expected sums are 102 and 44. Today those are checked over the usb source only. Afterwards `gadget-high-speed` still checks them there, and `usbipd-high-speed` checks them through usbipd. Both rows also require a speed of `480` and the descriptors from `highSpeedConfigurationDescriptor`, so a controller that quietly came up at full speed cannot pass either case.

The explicit stop at the end of `highSpeed` is no longer needed, since the row now has `gadget` set and the common tear-down stops a running gadget and waits for the board to go. The case gains the check on handles left open too, because it no longer resets the library before the tear-down looks at it. One visible effect is on the figures: `setup_ms` for `gadget-high-speed` now includes starting the gadget, while `case_ms` leaves out the module reloads. For the other cases the clock starts just after the check for leftover boards, which should make no practical difference.

`refusals` also unloads dummy_hcd and loads it again at full speed, so its reload goes through `loadController` as well. There the module has just been removed, so only `modprobe` runs, with the same arguments and failure text as now. Its own `rmmod` stays, because being without a controller is what that case tests. The opening comment says every gadget is at full speed, so I correct that too. The new cases themselves pin down the behaviour at high speed; the recovery after a failed load can only be exercised by making `modprobe` fail in the guest, which I would try by hand and not turn into a case.

@@ -1,5 +1,6 @@
 // gadget_driver: the kernel lane's cases around brenvo-gadget. Each case gets
-// a fresh brenvo-gadget on dummy_hcd (full speed), which the guest's kernel
+// a fresh brenvo-gadget on dummy_hcd (full speed, or high speed for the
+// `-high-speed` cases), which the guest's kernel
 // enumerates as a real USB device; the `gadget-` cases reach it through the
 // library's `usb` source (libusb), the `usbipd-` cases through the kernel's own
 // USB/IP server (usbipd and `usbip bind`, usbip-host) and the library's
@@ -54,6 +55,19 @@
     for (auto at = log.output.find(mark); at != std::string::npos; at = log.output.find(mark, at + 1))
         ++count;
     return count;
+}
+
+// Loads dummy_hcd at high or full speed, in place of the one loaded now. There
+// may be none: a case unloaded it, or an earlier load failed.
+bool loadController(bool highSpeed, Outcome& outcome)
+{
+    const auto run = [&](const std::vector<std::string>& argv) {
+        const auto result = runProgram(argv);
+        return outcome.check(result.status == 0, argv.front() + " dummy_hcd: " + result.output);
+    };
+    if (fs::exists("/sys/module/dummy_hcd") && !run({"rmmod", "dummy_hcd"}))
+        return false;
+    return run({"modprobe", "dummy_hcd", highSpeed ? "is_high_speed=1" : "is_high_speed=0"});
 }
 
 bool gadgetfsMounted()
@@ -336,38 +350,28 @@
 
 // On a high-speed controller (dummy_hcd's default, like a Raspberry Pi's dwc2)
 // the gadget is a high-speed device with 512-byte bulk packets, and still the
-// board: additions work through the usb source.
+// board: additions work, through the usb source and through usbipd alike. The
+// controller is loaded at high speed before the case (Case::highSpeed).
 void highSpeed(Lane& lane, Outcome& outcome)
 {
-    const auto load = [&](std::vector<std::string> argv) {
-        const auto result = runProgram(argv);
-        return outcome.check(result.status == 0, argv.front() + " dummy_hcd: " + result.output);
-    };
-    if (!load({"rmmod", "dummy_hcd"}) || !load({"modprobe", "dummy_hcd", "is_high_speed=1"}))
-        return;
-    if (lane.startGadget(false, outcome)) {
-        const auto raw = brenvo::gadget::readText("/sys/bus/usb/devices/" + lane.busId + "/descriptors");
-        board::Descriptor expected = board::deviceDescriptor();
-        const auto configuration = board::highSpeedConfigurationDescriptor();
-        expected.insert(expected.end(), configuration.begin(), configuration.end());
-        outcome.check(board::Descriptor(raw.begin(), raw.end()) == expected,
-                      "the kernel's descriptors differ from the board's high-speed set");
-        const auto speed = sysfsText(lane.busId, "speed");
-        outcome.measured("speed", speed);
-        outcome.check(speed == "480", "not high speed");
-        std::string sums;
-        for (const std::uint8_t a : {std::uint8_t{2}, std::uint8_t{200}}) {
-            const auto e = exchange(lane.library(), 0, a, 100);
-            sums += (sums.empty() ? "" : ",") + text(e);
-            outcome.check(e.ok && e.sum == board::additionAnswer(a, 100), "addition at high speed failed");
-        }
-        outcome.measured("sums", sums);
-        lane.library_.reset();
-        lane.stopGadget(outcome);
-        outcome.check(waitForBoardCount(0, kEnumerationWait), "the board stayed after the gadget stopped");
-    }
-    // The cases that follow run at full speed.
-    load({"rmmod", "dummy_hcd"}) && load({"modprobe", "dummy_hcd", "is_high_speed=0"});
+    const auto raw = brenvo::gadget::readText("/sys/bus/usb/devices/" + lane.busId + "/descriptors");
+    board::Descriptor expected = board::deviceDescriptor();
+    const auto configuration = board::highSpeedConfigurationDescriptor();
+    expected.insert(expected.end(), configuration.begin(), configuration.end());
+    outcome.check(board::Descriptor(raw.begin(), raw.end()) == expected,
+                  "the kernel's descriptors differ from the board's high-speed set");
+    const auto speed = sysfsText(lane.busId, "speed");
+    outcome.measured("speed", speed);
+    outcome.check(speed == "480", "not high speed");
+    auto& library = lane.library();
+    outcome.check(library.deviceCount(kSelector) == 1, "not one board counted");
+    std::string sums;
+    for (const std::uint8_t a : {std::uint8_t{2}, std::uint8_t{200}}) {
+        const auto e = exchange(library, 0, a, 100);
+        sums += (sums.empty() ? "" : ",") + text(e);
+        outcome.check(e.ok && e.sum == board::additionAnswer(a, 100), "addition at high speed failed");
+    }
+    outcome.measured("sums", sums);
 }
 
 // A repeated SET_CONFIGURATION (sysfs: configuration 0, then 1) and a port
@@ -433,8 +437,7 @@
         return;
     tryOne({"no controller", {"brenvo-gadget"},
             "no USB device controller found in /sys/class/udc: load dummy_hcd or your board's UDC driver"});
-    const auto reload = runProgram({"modprobe", "dummy_hcd", "is_high_speed=0"});
-    outcome.check(reload.status == 0, "modprobe dummy_hcd: " + reload.output);
+    loadController(false, outcome);
 }
 
 // ---- the gadget through the kernel's USB/IP server ----
@@ -635,6 +638,7 @@
     bool exported;    // usbipd and usbip bind; the usbip:// source instead of usb
     std::function<void(Lane&, Outcome&)> run;
     bool tls = false;  // with exported: stunnel in front of usbipd, the usbips:// source
+    bool highSpeed = false;  // dummy_hcd at high speed for this case, at full speed again after it
 };
 
 const std::vector<Case>& cases()
@@ -648,7 +652,8 @@
         {"gadget-usb-mute-timeout", true, true, false, muteTimeout},
         {"gadget-usb-stopped-mid-read", true, true, false, gadgetStopped},
         {"gadget-refusals", false, false, false, refusals},
-        {"gadget-high-speed", false, false, false, highSpeed},
+        {"gadget-high-speed", true, false, false, highSpeed, false, true},
+        {"usbipd-high-speed", true, false, true, highSpeed, false, true},
         {"usbipd-count", true, false, true, count},
         {"usbipd-summary", true, false, true, summary},
         {"usbipd-led-states", true, false, true, ledStates},
@@ -664,20 +669,19 @@
     return table;
 }
 
-Outcome runCase(const Case& c)
-{
-    Outcome outcome;
+// One case on the controller as it is loaded now. The programs it started have
+// ended when this returns, so the controller can be unloaded after it.
+void runOnController(const Case& c, Outcome& outcome)
+{
     const auto start = Clock::now();
     setenv("BRENVO_BOARDS", c.exported ? "usbip://127.0.0.1" : "usb", 1);
     Lane lane;
-    if (!outcome.check(attachedBoards().empty(), "boards left before the case"))
-        return outcome;
     if (c.gadget && !lane.startGadget(c.mute, outcome))
-        return outcome;
+        return;
     if (c.exported && !lane.exportGadget(outcome))
-        return outcome;
+        return;
     if (c.tls && !lane.secureExport(outcome))
-        return outcome;
+        return;
     lane.gadget.drainLines();
     outcome.measured("setup_ms", millisecondsSince(start));
 
@@ -698,6 +702,19 @@
         outcome.check(!gadgetfsMounted(), "gadgetfs left mounted");
     outcome.check(waitForBoardCount(0, kEnumerationWait), "the board stayed after the gadget stopped");
     outcome.measured("case_ms", millisecondsSince(start));
+}
+
+Outcome runCase(const Case& c)
+{
+    Outcome outcome;
+    // Before any reload of the controller, which would take such boards away.
+    if (!outcome.check(attachedBoards().empty(), "boards left before the case"))
+        return outcome;
+    if (!c.highSpeed || loadController(true, outcome))
+        runOnController(c, outcome);
+    // The cases that follow run at full speed, however this one ended.
+    if (c.highSpeed)
+        loadController(false, outcome);
     return outcome;
 }
 
